The X window watch remembers the X window that the SDL window has when the watch starts. SDL can destroy that X window and create another for the same SDL window, for instance when a renderer needs a window with other flags. The watch then reports the window as lost although the game still has a working one, and an X error about the new window's destruction is treated as unrelated. The watch should carry on with the SDL window's present X window: replacing it is no loss, and losing the new one is noticed. A window destroyed from outside must still be reported.

The watch is tied to an X window id, while what the game owns is an SDL window. `watch` reads `info.info.x11.window` once and stores it in `watched.window`, and both the X error path and the SDL event path compare against that stored id. This is sound only as long as the SDL window keeps the same X window for the whole watch.

SDL does not promise that. Creating a renderer whose flags the window lacks makes SDL destroy the X window and create another behind the same `SDL_Window` pointer. Whether the game takes that route today depends on how it creates its window and renderer, which I would still have to check, but the watch should not depend on it.

Two things go wrong after such a replacement. The server sends a `DestroyNotify` for the old id, `on_sdl_event` finds it equal to `watched.window`, and `watched.loss` becomes `loss_t::window`. The session switches on `loss()`, and `sdl_window_t::gone()` returns true for any loss, so a healthy window counts as gone. The opposite failure follows from the same stale id: if the new X window is later destroyed from outside, neither path recognises it.

Take an SDL window whose X window is 0x3a00007 when the watch starts and becomes 0x3a00012 after the replacement. Under the present lines, the `DestroyNotify` for 0x3a00007 sets the loss to `window`. A later `BadWindow` with `resourceid` 0x3a00012 fails the first comparison in `names_the_window`, so `on_x_error` passes it to `watched.earlier`. If that is Xlib's default handler, it ends the process, which is what the watch is there to prevent.

The cure is to ask SDL which X window the SDL window has at the moment when the answer matters. I put this in `follow_sdl_window`, which both handlers call before they compare ids. With the same two ids, the `DestroyNotify` for 0x3a00007 first moves `watched.window` to 0x3a00012, so the comparison fails and no loss is noted. The `BadWindow` for 0x3a00012 then matches, the loss becomes `window`, and the handler returns 0.

I could instead let the host call `watch` again after it creates a renderer, but `watch` asserts that nobody is watching, and the host would have to know when SDL replaces an X window. Ignoring every `DestroyNotify` would remove the false report, but it would also remove a real way of noticing a loss. Following the SDL window inside the handlers keeps callers as they are.

I store the id from `SDL_GetWindowID` rather than the `SDL_Window` pointer. The session settles the watch after the window is destroyed, so X errors can still arrive when the pointer no longer refers to anything. `SDL_GetWindowFromID` returns null in that case, and `follow_sdl_window` then leaves `watched.window` alone. An error that names the last known X window is therefore still passed over and noted as it is now.

The replaced X window needs some care too. If it was already destroyed from outside when SDL replaced it, errors from requests that named it can arrive after the watch has moved on. The present code passes such errors over because the old id is still the watched one. Simply overwriting the id would send them to the earlier handler, so I keep the previous id in `watched.replaced`. An error that says this window is gone returns 0 without noting a loss.

One previous id is enough in practice, I think. Creating an X window probably involves round trips to the server, so errors about a window two replacements back should have been read by then. A growing list would also mean allocating inside an X error handler and giving the global state a destructor, and the benefit does not justify either.

There is also a short interval in which the SDL window exists but has no X window, because SDL has destroyed the old one and not yet created the next. `SDL_GetWindowWMInfo` should fail then, and I record 0 as the present X window. The old id still goes into `replaced`, and the later step from 0 to the new id must not overwrite it, hence the check on `watched.window`. Since 0 can now stand for no window, `names_the_window` has to refuse it, or an unrelated `BadWindow` that carries resource 0 would count as a loss.

Calling SDL from an X error handler deserves a thought, because a handler must not make requests on the display. Looking up a window by id and reading its window-system information should only read SDL's own records, so I consider it safe. The lookup is also cheap enough to run for each X event that SDL passes on. The test for an X11 window now serves both `watch` and the following, so it moves into `has_x_window`, and a null window or another video system still makes `watch` return early.

Real destruction from outside must stay noticed. In that case SDL still holds the same id, `follow_sdl_window` changes nothing, and the comparison succeeds as before. A test on an X server should pin down three cases: a replaced X window leaves `loss()` at `none`, destroying the new X window from a second connection gives `window`, and destroying the first one without any replacement still gives `window`. Forcing the replacement by creating an OpenGL renderer on a window made without the OpenGL flag is probably the simplest setup.

@@ -11,7 +11,9 @@
 struct watched_t {
     const x11_window_watch_t* owner = nullptr;
     Display* display = nullptr;
-    Window window = 0;
+    Uint32 sdl_window_id = 0;  // an id, since the game can destroy the SDL window while the watch lasts
+    Window window = 0;         // the SDL window's X window, 0 while it has none
+    Window replaced = 0;       // the X window it had before, once SDL has replaced that one
     x11_window_watch_t::loss_t loss = x11_window_watch_t::loss_t::none;
     int glx_first_error = -1;  // the GLX extension's first error code, -1 without it
     XErrorHandler earlier = nullptr;
@@ -23,9 +25,42 @@
 
 watched_t watched;
 
-bool names_the_window(const XErrorEvent& error)
+// Reads `window`'s X window into `info`; false when it has none (no window, another video system, or
+// SDL has destroyed the X window and not created the next one yet).
+bool has_x_window(SDL_Window* window, SDL_SysWMinfo& info)
 {
-    if (error.resourceid != watched.window)
+    SDL_VERSION(&info.version);
+    return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// SDL can destroy a window's X window and create another for the same SDL window (for a renderer that
+// needs other window flags). The watch goes on with the new one. Makes no X requests, so that the X
+// error handler can call it.
+void follow_sdl_window()
+{
+    SDL_Window* const window = SDL_GetWindowFromID(watched.sdl_window_id);
+    if (!window)
+        return;  // destroyed by the game: what still comes is about its last X window
+    SDL_SysWMinfo info;
+    const Window current = has_x_window(window, info) ? info.info.x11.window : 0;
+    if (current == watched.window)
+        return;
+    if (watched.window)
+        watched.replaced = watched.window;
+    watched.window = current;
+}
+
+// The first loss noted stands.
+void note_window_lost()
+{
+    if (watched.loss == x11_window_watch_t::loss_t::none)
+        watched.loss = x11_window_watch_t::loss_t::window;
+}
+
+// Whether the error says that the X window `window` is gone; never for 0, which is no window.
+bool names_the_window(const XErrorEvent& error, Window window)
+{
+    if (!window || error.resourceid != window)
         return false;
     if (error.error_code == BadWindow || error.error_code == BadDrawable)
         return true;
@@ -39,10 +74,15 @@
 
 int on_x_error(Display* display, XErrorEvent* error)
 {
-    if (watched.owner && names_the_window(*error)) {
-        if (watched.loss == x11_window_watch_t::loss_t::none)
-            watched.loss = x11_window_watch_t::loss_t::window;
-        return 0;
+    if (watched.owner) {
+        follow_sdl_window();
+        if (names_the_window(*error, watched.window)) {
+            note_window_lost();
+            return 0;
+        }
+        // A late error about the X window that SDL replaced is no loss.
+        if (names_the_window(*error, watched.replaced))
+            return 0;
     }
     return watched.earlier ? watched.earlier(display, error) : 0;
 }
@@ -63,10 +103,11 @@
 int on_sdl_event(void*, SDL_Event* event)
 {
     if (event->type == SDL_SYSWMEVENT && event->syswm.msg && event->syswm.msg->subsystem == SDL_SYSWM_X11) {
+        // First, so that the end of an X window that SDL itself replaced is not taken for a loss.
+        follow_sdl_window();
         const XEvent& x_event = event->syswm.msg->msg.x11.event;
-        if (x_event.type == DestroyNotify && x_event.xdestroywindow.window == watched.window &&
-            watched.loss == x11_window_watch_t::loss_t::none)
-            watched.loss = x11_window_watch_t::loss_t::window;
+        if (x_event.type == DestroyNotify && x_event.xdestroywindow.window == watched.window)
+            note_window_lost();
     }
     return 1;
 }
@@ -77,10 +118,10 @@
 {
     kv_assert(!watched.owner);
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    if (!has_x_window(window, info))
         return;
     watched.owner = this;
+    watched.sdl_window_id = SDL_GetWindowID(window);
     watched.display = info.info.x11.display;
     watched.window = info.info.x11.window;
     int opcode = 0;
